Several system colours draw in the window background colour, because ToQColor does not tell them apart. A pen set to the button text colour, 0x80000012, is invisible on a plain window. Text colours for buttons, menus, captions, tooltips and disabled controls, the tooltip background, and the button shadow and highlight should follow the matching application palette entries, so that drawings stay readable under any theme.

ToQColor sends any value with the top bit set, plus clDefault, to the application palette with the role that SystemRole picks. SystemRole knows only five system colours: clHighlight, clHighlightText, clBtnFace, clWindowText and clWindow. Everything else reaches the default branch and becomes QPalette::Window. That is right for clDefault, which the header defines as the window background, but it is wrong for a system colour meant for text, because the text then takes the same colour as the surface behind it. TCanvas builds its pens and brush fills from ToQColor, so the mistake shows directly in what is drawn.

The five known values match the Windows system colour indexes in their low byte: 5 for the window, 8 for its text, 0x0D to 0x0F for highlight, highlight text and button face. The missing ones can therefore be identified by the same numbering, and QPalette already has a fitting role for most of them: ButtonText, Dark, Light, ToolTipText and ToolTipBase. Menu and caption text have no role of their own, so WindowText is the sensible choice. The caption backgrounds still resolve to Window, and WindowText is the palette's readable partner for that. I considered changing the default branch to WindowText, but that would break clDefault and turn unlisted background colours into text colours.

Disabled text is the one case that a role alone cannot express. The palette keeps it as WindowText in the Disabled group, while ToQColor currently asks for a role without a group, which means the current group. So ToQColor has to choose the group as well: Disabled for 0x80000011, and Current for all other palette colours, which gives them the same lookup as today.

Take a palette whose Window is light grey, whose ButtonText is black and whose disabled WindowText is mid grey. Today 0x80000012 and 0x80000011 both give light grey. Afterwards the first gives black and the second mid grey. clDefault, 0x20000000, gives light grey before and after, and clWindowText keeps its WindowText role. Plain colours and clNone do not enter the palette branch, so their results do not move.

I keep the new constants local to this source file, since only the palette lookup needs them. They do not join the named colours, so the property grid's choices and the identifiers used for streaming stay as they are. A test should install a palette with a distinct colour in each role involved, and a disabled WindowText that differs from the active one. It should then check each new value against its entry, and check that clDefault and a system value without a role of its own still give Window. Such a test should restore the previous palette afterwards, because other drawing tests probably depend on it.

@@ -30,6 +30,18 @@
     {"clWindow", clWindow}, {"clWindowText", clWindowText},
 };
 
+// System colours that have no name in kNamedColors but still need their own palette entry. The low
+// byte is the Windows system colour index, as in the header's system colours.
+constexpr TGraphicsColor clMenuText = std::int32_t(0x80000007);
+constexpr TGraphicsColor clCaptionText = std::int32_t(0x80000009);
+constexpr TGraphicsColor clBtnShadow = std::int32_t(0x80000010);
+constexpr TGraphicsColor clGrayText = std::int32_t(0x80000011);
+constexpr TGraphicsColor clBtnText = std::int32_t(0x80000012);
+constexpr TGraphicsColor clInactiveCaptionText = std::int32_t(0x80000013);
+constexpr TGraphicsColor clBtnHighlight = std::int32_t(0x80000014);
+constexpr TGraphicsColor clInfoText = std::int32_t(0x80000017);
+constexpr TGraphicsColor clInfoBk = std::int32_t(0x80000018);
+
 // Colours with no role of their own, clDefault among them, fall to Window, the window background.
 QPalette::ColorRole SystemRole(TGraphicsColor color)
 {
@@ -40,6 +52,20 @@
         return QPalette::HighlightedText;
     case clBtnFace.Value:
         return QPalette::Button;
+    case clBtnText.Value:
+        return QPalette::ButtonText;
+    case clBtnShadow.Value:
+        return QPalette::Dark;
+    case clBtnHighlight.Value:
+        return QPalette::Light;
+    case clInfoText.Value:
+        return QPalette::ToolTipText;
+    case clInfoBk.Value:
+        return QPalette::ToolTipBase;
+    case clMenuText.Value:
+    case clCaptionText.Value:
+    case clInactiveCaptionText.Value:
+    case clGrayText.Value:
     case clWindowText.Value:
         return QPalette::WindowText;
     case clWindow.Value:
@@ -57,8 +83,11 @@
     // draw as white.
     if (color == clNone)
         return Qt::transparent;
-    if (color.IsSystem() || color == clDefault)
-        return QGuiApplication::palette().color(SystemRole(color));
+    if (color.IsSystem() || color == clDefault) {
+        // Disabled text shares its role with clWindowText and differs only in the colour group.
+        const auto group = color == clGrayText ? QPalette::Disabled : QPalette::Current;
+        return QGuiApplication::palette().color(group, SystemRole(color));
+    }
     // Red is the low byte: clOlive, 0x008080, gives red 128, green 128, blue 0.
     const auto value = std::uint32_t(color.Value);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
